The trig kernels depend on the sine, cosine and tangent tables having exactly as many entries as the argument range up to 0.7890625 needs, but only comments say so. If someone resizes a table or moves where the table path starts, the file still compiles and picks wrong entries. Such a length mismatch should fail the build with a message naming the tables at fault. Results must not change.

`grid_point` turns word 0 of |x| into a grid point and a table index, and its comment admits that the index is not checked. It relies on two facts that are stated only in prose: arguments stay below 0.7890625, and entry 74 is the last one. The comment above `table_start` adds that this limit and the tables can only change together. Nothing enforces any of this, so a mismatch becomes a bad result at run time instead of an error that someone can read.

I want the build to report it, not the kernels. A run-time check would put another comparison on each table-path call, and I would have to invent a result for an argument that the contract in `trig.h` already excludes. The mistake worth catching is made by a maintainer who changes a constant or a table, and everything needed to catch it is known at compile time. `grid_point` is plain integer arithmetic, so it can be `constexpr`, and `trig.h` declares the tables with their lengths. Deriving the expected length by calling `grid_point` itself is better than writing 75 a second time, because a change to the rounding or the shift is then covered as well.

The upper limit needs a name for this, so `domain_end` holds 0x3ffe9400, the high word of 0.7890625. The largest high word inside the range is one less, 0x3ffe93ff. Adding 0x400 and masking gives 0x3ffe9000, and subtracting 0x3ffc4000 and shifting right by 11 gives index 74, so 75 entries are required. The limit itself would give 75, which is why the calculation uses `domain_end - 1`.

Suppose the two sine tables were declared with 74 entries. Under the present lines the file compiles, and high word 0x3ffe93ff still asks for index 74, which no longer exists. Under the new lines the sine assertion stops the build and names the sine tables. Suppose instead that `table_start` moved down to 0x3ffc3000 while the tables stayed as they are. Today each index silently shifts by two; with the new lines the required length becomes 77 and the length assertions fail. A further assertion requires `table_start` to round to itself with index 0, so it cannot be placed between grid points.

These checks see lengths and the origin, not the numbers stored in the tables, so a wrong table value remains a matter for accuracy tests. The head and tail tables are both checked, since a shortened tail would do the same damage. The body of `grid_point` stays as it is, so results do not move. A unit test cannot exercise a failed assertion, but one should pin the kernels at an argument just below 0.7890625, where the last entry is used, and at 0.15625, where the first one is.

@@ -64,6 +64,9 @@
 // Also the origin of the table index: entry 0 of the sine, cosine and tangent tables belongs to
 // 0.15625, so this limit and the tables can only change together.
 constexpr u32 table_start = 0x3ffc4000;  // 0.15625
+// The kernels take |x| below this. It is not tested at run time; the assertions after grid_point
+// use it to work out how many entries the tables need.
+constexpr u32 domain_end = 0x3ffe9400;   // 0.7890625
 // Below this x^2 is under 2^-114, so x^3/6 is too small to move x in 113 bits, and x^2/2 too small
 // to move 1.
 constexpr u32 tiny_limit = 0x3fc60000;   // 2^-57
@@ -109,15 +112,32 @@
 };
 
 // For 0.3, ix is 0x3ffd3333; adding 0x400 and masking gives 0x3ffd3000, which is 0.296875, with
-// index 0xf000 >> 11 = 30. The index is not checked: |x| below 0.7890625 gives at most 74, the
-// last entry, and 0.7890625 itself would round up to 75.
-inline grid grid_point(u32 ix) noexcept {
+// index 0xf000 >> 11 = 30. The index is not checked at run time: |x| below domain_end gives at most
+// 74, the last entry, and domain_end itself would round up to 75. The assertions below stop the
+// build when the tables do not have that length.
+constexpr grid grid_point(u32 ix) noexcept {
   // A carry out of the fraction runs into the exponent and is still right: 0x3ffcfc00 becomes
   // 0x3ffd0000, the grid point 0.25. The spacing doubles with each power of two, from 1/256 up to
   // 1/64.
   const u32 top = (ix + 0x400) & 0x7ffff800;
   return {static_cast<u128>(top) << 96, static_cast<int>((top - table_start) >> 11)};
 }
+
+// One more than the index of the largest argument. Only the lengths and the origin are checked
+// here, not the values in the tables.
+constexpr std::size_t table_entries = static_cast<std::size_t>(grid_point(domain_end - 1).i) + 1;
+static_assert(grid_point(table_start).i == 0 &&
+                  grid_point(table_start).xk == static_cast<u128>(table_start) << 96,
+              "table_start must itself be a grid point, the one of table entry 0");
+static_assert(std::extent_v<decltype(_TBL_sinl_hi)> == table_entries &&
+                  std::extent_v<decltype(_TBL_sinl_lo)> == table_entries,
+              "_TBL_sinl_hi and _TBL_sinl_lo must cover the grid from table_start to domain_end");
+static_assert(std::extent_v<decltype(_TBL_cosl_hi)> == table_entries &&
+                  std::extent_v<decltype(_TBL_cosl_lo)> == table_entries,
+              "_TBL_cosl_hi and _TBL_cosl_lo must cover the grid from table_start to domain_end");
+static_assert(std::extent_v<decltype(_TBL_tanl_hi)> == table_entries &&
+                  std::extent_v<decltype(_TBL_tanl_lo)> == table_entries,
+              "_TBL_tanl_hi and _TBL_tanl_lo must cover the grid from table_start to domain_end");
 
 // t = |x + y| - xk, then sin t and cos t - 1.
 struct offset {
